When an application describes a record through SQLSetDescField, the type fields do not agree with each other. Setting SQL_DESC_TYPE to SQL_DATETIME or SQL_INTERVAL and then SQL_DESC_DATETIME_INTERVAL_CODE leaves SQL_DESC_CONCISE_TYPE at the bare verbose type. Setting SQL_DESC_CONCISE_TYPE to a datetime or interval type puts that same number in SQL_DESC_TYPE and leaves the subcode alone. ODBC treats the three fields as one description, so setting one should bring the others in line. A subcode belonging to a replaced datetime or interval type should not linger. Ordinary types should keep storing the same number in both type fields.

In sqlSetDescField, SQL_DESC_CONCISE_TYPE and SQL_DESC_TYPE share one case, which writes the narrowed value to both record->type and record->conciseType. The case for SQL_DESC_DATETIME_INTERVAL_CODE stores the subcode and clears isPrepared, and it does not look at the type. For an ordinary type such as SQL_C_CHAR this is correct, because the verbose and concise codes are the same number. For datetime and interval types it is not, because there the verbose type names only a family and the subcode picks the member.

Take an application that sets SQL_DESC_TYPE to SQL_DATETIME, which is 9, and then SQL_DESC_DATETIME_INTERVAL_CODE to SQL_CODE_DATE, which is 1. Today the record ends with type 9, concise type 9 and subcode 1. The concise type never becomes SQL_TYPE_DATE, which is 91, although the application has said everything needed to derive it. Code that chooses a conversion from the concise type, as the rest of the driver probably does, then sees a bare 9.

The other direction is wrong as well. Setting SQL_DESC_CONCISE_TYPE to SQL_TYPE_TIMESTAMP, which is 93, gives type 93 and concise type 93, and the subcode keeps whatever it held before. SQLGetDescRec hands out record->type and record->datetimeIntervalCode, so on a record whose subcode is still 0 it would answer with 93 and 0 where ODBC expects SQL_DATETIME and SQL_CODE_TIMESTAMP, that is 9 and 3.

The file already has half of the translation. conciseOf turns a verbose type and a subcode into the concise type, and it falls back to the verbose type itself when the subcode is unknown. What is missing is the way back. I want a subTypeOf that extracts the subcode from a concise type, a verboseOf that names its family, and a small isVerboseType test for the two family codes. All three can stay in the anonymous namespace, so no header has to change.

I considered leaving the stored members alone and deriving the answers when the fields are read. That would only repair what the application reads back, while code that uses the record directly would still find the incomplete concise type. Aligning the members at the moment of the write avoids that. It also produces the state that sqlSetDescRec is meant to store for a datetime type, with the verbose code in type and the combined one in conciseType, so the record should not take a form that is new to the driver.

The two type fields then need separate cases. For the concise field, conciseType receives the value as given, type receives verboseOf of it, and the subcode is taken from it. With 93 this gives type 9, concise type 93 and subcode 3. With SQL_INTERVAL_DAY, which is 103, it gives type 10, concise type 103 and subcode 3. Both directions rely on interval concise types lying 100 above their subcodes, so subTypeOf subtracts 100 and checks the result against the range from SQL_CODE_YEAR to SQL_CODE_MINUTE_TO_SECOND.

For SQL_DESC_TYPE, conciseType becomes conciseOf of the new type and the stored subcode, and the subcode case recomputes conciseType whenever the record's type is verbose. The order of the two calls therefore does not matter. Setting the type first gives concise type 9 for the moment, and the subcode 1 then turns it into 91. On a record with an ordinary type, storing the subcode first changes nothing else, and the later SQL_DATETIME picks it up and also ends at 91.

Using the stored subcode brings a risk of stale values. A record described as SQL_DATETIME with subcode 1 that is switched to SQL_INTERVAL would otherwise become SQL_INTERVAL_YEAR, 101, without anyone asking for it. So when a verbose type is replaced by a different type, the subcode goes back to 0, and conciseOf then answers plain SQL_INTERVAL until a new subcode arrives. Setting the same verbose type again keeps the subcode, so repeating a call does no harm. Likewise, a concise type without a subcode of its own clears the one left by a verbose type.

I deliberately do not clear a subcode stored on a record whose type is not verbose. Today it is kept when an ordinary type is set, and there it has no influence on the concise type. Clearing it would alter what an application reads back without fixing anything.

The numbers 9 and 10 also serve as the ODBC 2 codes for date and time. A caller that sets one of them as the concise type still gets that number in both type fields, because subTypeOf answers 0 for it. The same holds for SQL_DESC_TYPE as long as no subcode is stored. A concise number written to SQL_DESC_TYPE, such as 93, also keeps going into both members as it does now, so existing callers that pass it are not refused.

An unknown subcode on a verbose type makes the concise type fall back to the verbose one. Subcode 7 on SQL_DATETIME gives concise type 9, even if it was 91 before, which is honest about the record no longer naming a known type. I keep this as a successful call, because the setter accepts any subcode today and a new refusal would be a separate decision. isPrepared is cleared in all three cases, as it is now.

Tests should pin both call orders for SQL_DATETIME with SQL_CODE_DATE, the split of SQL_TYPE_TIMESTAMP and of one interval type, and the reset when SQL_DATETIME gives way to SQL_INTERVAL or to SQL_C_CHAR. One more should confirm that SQL_C_SLONG still reads back unchanged from both type fields. The comment in sqlGetDescRec names sqlSetDescRec as the source of the subcode, so it should mention the field setter too.

@@ -124,6 +124,13 @@
         *stringLength = static_cast<SQLINTEGER>(sizeof number);
 }
 
+// The two verbose types name only a family: it takes the subcode to tell which member is meant.
+// Every other type is complete by itself.
+bool isVerboseType(int type)
+{
+    return type == SQL_DATETIME || type == SQL_INTERVAL;
+}
+
 // The concise type that a verbose type and its subcode stand for.
 short conciseOf(int type, int subType)
 {
@@ -149,6 +156,37 @@
     return static_cast<short>(type);
 }
 
+// The way back from conciseOf: SQL_TYPE_TIME gives SQL_CODE_TIME and SQL_INTERVAL_DAY gives
+// SQL_CODE_DAY. The answer 0 is no subcode and stands for a type that has none; the bare verbose
+// types are among these.
+short subTypeOf(int conciseType)
+{
+    switch (conciseType) {
+    case SQL_TYPE_DATE:
+        return SQL_CODE_DATE;
+    case SQL_TYPE_TIME:
+        return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_CODE_TIMESTAMP;
+    default:
+        break;
+    }
+    int subType = conciseType - 100;
+    if (subType >= SQL_CODE_YEAR && subType <= SQL_CODE_MINUTE_TO_SECOND)
+        return static_cast<short>(subType);
+    return 0;
+}
+
+// The verbose type of a concise one. A type without a subcode is its own verbose type.
+short verboseOf(int conciseType)
+{
+    if (subTypeOf(conciseType) == 0)
+        return static_cast<short>(conciseType);
+    if (conciseType > 100)
+        return SQL_INTERVAL;
+    return SQL_DATETIME;
+}
+
 const char invalidField[] = "Invalid descriptor field identifier";
 const char inconsistent[] = "Inconsistent descriptor information";
 
@@ -156,7 +194,9 @@
 
 // Works in three stages: the table decides whether this role may set the field, header fields are
 // stored in the descriptor itself, and the rest go into a record that is created if needed. An
-// unknown field and a field closed to the role give the same HY091.
+// unknown field and a field closed to the role give the same HY091. The type, the concise type and
+// the datetime or interval subcode are one description in three fields, so setting one of them
+// brings the others in line.
 SQLRETURN OdbcDesc::sqlSetDescField(int recNumber, int fieldIdentifier, SQLPOINTER value,
                                     int length)
 {
@@ -214,10 +254,24 @@
     // they are not cut to 16 bits.
     short low = static_cast<short>(number);
     switch (fieldIdentifier) {
-    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_CONCISE_TYPE: {
+        // SQL_TYPE_DATE is stored as SQL_DATETIME with SQL_CODE_DATE. A type without a subcode
+        // clears the one that a verbose type left behind.
+        short subType = subTypeOf(low);
+        if (subType != 0 || isVerboseType(record->type))
+            record->datetimeIntervalCode = subType;
+        record->type = verboseOf(low);
+        record->conciseType = low;
+        record->isPrepared = false;
+        break;
+    }
     case SQL_DESC_TYPE:
+        // The subcode of another verbose type means nothing for the new type. One stored ahead
+        // of its verbose type is kept and completes the concise type here.
+        if (isVerboseType(record->type) && record->type != low)
+            record->datetimeIntervalCode = 0;
         record->type = low;
-        record->conciseType = low;
+        record->conciseType = conciseOf(low, record->datetimeIntervalCode);
         // Fields that describe the value or its buffer clear isPrepared, so that a record made
         // ready for the old description is not taken as ready for the new one. The octet length
         // and indicator pointers leave the flag alone.
@@ -249,6 +303,9 @@
         break;
     case SQL_DESC_DATETIME_INTERVAL_CODE:
         record->datetimeIntervalCode = low;
+        // Completes a verbose type. An unknown subcode makes the concise type the verbose one.
+        if (isVerboseType(record->type))
+            record->conciseType = conciseOf(record->type, low);
         record->isPrepared = false;
         break;
     case SQL_DESC_INDICATOR_PTR:
@@ -547,7 +604,8 @@
     if (type)
         *type = record->type;
     // The subcode is the stored datetimeIntervalCode, which sqlSetDescRec fills from its own
-    // subType argument.
+    // subType argument and sqlSetDescField from the subcode field or from a concise datetime or
+    // interval type.
     if (subType)
         *subType = record->datetimeIntervalCode;
     // This is the length in bytes and not record->length, which can differ when the two were set
